The synthesiser tests check the bloop and the chime almost entirely at their default settings. The one setting they change is the chime's duration. A generator that ignored the requested sample rate or peak, or stopped limiting a duration that is too short or a pitch that is out of range, would still pass. Please extend the tests so that both sounds are checked with a non-default sample rate, peak and duration, and with durations and pitches outside the documented limits. Existing checks must stay as strict as they are, and the program itself should not change.

The present synthesiser test loops over `SynthBloop()` and `SynthChime()`, both called with no arguments. For each clip it scans the samples for the largest absolute value and expects that to be within 2 of 0.8 * 32767. It also expects the first and last samples to stay below 200 in magnitude. After the loop it checks the bloop's default length of 0.16 s, the length of a chime with a duration of 0.5 s, and that two default bloops have equal samples.

The gap is that the chime's duration is the only setting the test ever changes. `BloopSettings` and `ChimeSettings` both also offer a peak and a sample rate, and each has its own pitch fields. A generator that hard-coded 0.8 as its amplitude, or 44100 as its rate, would satisfy these assertions. The documented clamping, with a duration of at least 10 ms and pitches between 20 and 20000 Hz, is not exercised by them either.

I want the new cases to measure the peak in the same way as the existing loop, so I move that scan into a small helper, `PeakOf`, which both tests call. The alternative is to copy the scan into a second test, but then the two could drift apart. The existing assertion keeps its expected value and its margin of 2, and the helper still widens each sample to `int` before taking the absolute value. That matters because -32768 has no positive counterpart in 16 bits. Since the helper relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly, and `<utility>` for the `std::pair` in the pitch cases.

The first new test asks each generator for 0.3 s at a peak of 0.4 and a rate of 22050. The clip should report that rate, have one channel, last 0.3 s within a millisecond and peak within 2 of 0.4 * 32767, which is 13106.8. Setting all three together is deliberate, because the length depends on the rate as well as on the number of frames. At 22050 frames per second, 0.3 s is 6615 frames. A generator that labelled its clip 22050 but still counted frames at 44100 would produce 13230 of them, and the length would come out as 0.6 s. The present assertions use the default rate throughout, so they let that mistake pass, while the new length check catches it.

The second new test covers the limits. Durations of -1, 0 and 0.001 s should each give a clip of about 0.01 s from both generators. For a duration of 0, that is 441 frames at the default rate. Without the lower limit, the length would be 0, which is well outside the tolerance of 0.001. I compare lengths here and not exact frame counts, because the rounding of duration times rate is the generator's own business.

Pitch is harder to observe in a finished clip. Counting zero crossings would work for a steady sine, but it is fragile for a chime made of several partials. The generators are documented as deterministic, so I compare samples instead: a request for 1 Hz should equal a request for 20 Hz, and 40000 Hz should equal 20000 Hz. For the bloop I set `startHz` and `endHz` to the same value, so both ends of the glide are covered.

Equality alone has a weakness, because a generator that ignored its pitch fields would return identical samples for both requests. I therefore also expect the clip at each limit to differ from the default one. With that check, the equality shows that the pitch is limited, and not merely that it is unused.

I leave out a peak above 1. The header gives the range 0 to 1 for that field, but it spells out limits only for duration and pitch, so an assertion there would probably rest on a guess. The opening comment says that the tests cover the clips the synthesiser makes, and I extend it to say that chosen settings are covered as well as the defaults.

@@ -1,14 +1,18 @@
 /*
- * Checks WAV reading and writing in memory and through files, and the clips the synthesiser makes.
+ * Checks WAV reading and writing in memory and through files, and the clips the synthesiser makes
+ * from its default settings, from chosen ones and from ones out of range.
  * Input comes either from encoding a clip or from a hand-built byte image, so the parser is not
  * tested against the encoder alone; patching that image gives the broken inputs. A parse or load
  * yields either a clip or an error text, so the tests assert success before they read the clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_synth.h"
@@ -130,13 +134,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// The largest distance of any sample from silence.
+int PeakOf(const AudioClip& clip) {
+  int peak = 0;
+  for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
 TEST(Synth, ClipsHaveTheirLengthPeakAndFadeOut) {
   for (ClipPtr c : {SynthBloop(), SynthChime()}) {
     SCOPED_TRACE(c->name);
-    int peak = 0;
-    for (int16_t s : c->samples) peak = std::max(peak, std::abs(int(s)));
     // 0.8 of full scale is 26213.6; the margin of 2 leaves room for rounding.
-    EXPECT_NEAR(peak, 0.8 * 32767, 2);
+    EXPECT_NEAR(PeakOf(*c), 0.8 * 32767, 2);
     // Starts and ends near silence: no click at either edge.
     EXPECT_LT(std::abs(int(c->samples.front())), 200);
     EXPECT_LT(std::abs(int(c->samples.back())), 200);
@@ -146,5 +155,34 @@
   EXPECT_EQ(SynthBloop()->samples, SynthBloop()->samples) << "deterministic";
 }
 
+TEST(Synth, ChosenRatePeakAndDurationAreUsed) {
+  for (ClipPtr c : {SynthBloop({.duration = 0.3f, .peak = 0.4f, .sampleRate = 22050}),
+                    SynthChime({.duration = 0.3f, .peak = 0.4f, .sampleRate = 22050})}) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->sampleRate, 22050);
+    EXPECT_EQ(c->channels, 1);
+    // Frames counted at the default rate of 44100 would make this 0.6 s.
+    EXPECT_NEAR(c->length(), 0.3f, 1e-3f);
+    EXPECT_NEAR(PeakOf(*c), 0.4 * 32767, 2);
+  }
+}
+
+TEST(Synth, OutOfRangeDurationAndPitchAreClamped) {
+  for (float duration : {-1.0f, 0.0f, 0.001f}) {
+    EXPECT_NEAR(SynthBloop({.duration = duration})->length(), 0.01f, 1e-3f) << "bloop of " << duration << " s";
+    EXPECT_NEAR(SynthChime({.duration = duration})->length(), 0.01f, 1e-3f) << "chime of " << duration << " s";
+  }
+  // A pitch past a limit must sound exactly like the limit itself.
+  for (auto [asked, limit] : {std::pair{1.0f, 20.0f}, std::pair{40000.0f, 20000.0f}}) {
+    ClipPtr bloop = SynthBloop({.startHz = limit, .endHz = limit});
+    ClipPtr chime = SynthChime({.baseHz = limit});
+    EXPECT_EQ(SynthBloop({.startHz = asked, .endHz = asked})->samples, bloop->samples) << asked << " Hz";
+    EXPECT_EQ(SynthChime({.baseHz = asked})->samples, chime->samples) << asked << " Hz";
+    // Were the pitch ignored, the clips above would be equal as well.
+    EXPECT_NE(bloop->samples, SynthBloop()->samples) << limit << " Hz";
+    EXPECT_NE(chime->samples, SynthChime()->samples) << limit << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace sm
